Started under nohup, the desktop program still quits when its terminal goes, because it catches SIGHUP even though it was told to ignore it. The same happens with SIGINT for a command that a script runs in the background, and with SIGTERM. Whoever starts the program with one of these signals ignored should find it still ignored, both while the program runs and while it shuts down. Signals that were not ignored must go on asking for a normal quit. When catching ends, each caught signal should get back the action it had before, not simply the default one.

The constructor of `CQuitSignals` installs `OnQuitSignal` for SIGTERM, SIGHUP and SIGINT in a plain loop over `kQuitSignals`. It passes `nullptr` as the third argument of `sigaction`, so the action that was in force before is thrown away unseen. Nothing in the constructor asks whether one of the signals was being ignored.

That matters because an ignored signal stays ignored across `exec`, and this is how a parent process tells a program to leave a signal alone. `nohup` relies on it for SIGHUP, and a shell without job control does the same with SIGINT for a command that it puts in the background. A program that installs its handler without looking overrides the request. The usual convention is to read the current action first and to leave the signal alone if that action is `SIG_IGN`.

The destructor has the matching fault. It sets all three signals to `SIG_DFL`, whatever they were before. Even if the constructor respected an ignored SIGHUP, the destructor would make it deadly again for the rest of the shutdown. A handler that some other code had installed before this object existed would be lost in the same way. Both ends therefore need to know the earlier action, and both have to change together.

I replace the array of numbers with an array of small records called `g_quitSignals`. Each record holds the signal's number, its `previous` action and a `toCatch` flag. File-level state fits here, since `g_pipe` already lives there, the handler needs it there, and only one `CQuitSignals` may exist at a time. Members in the class would also work, but they would bring `struct sigaction` into a header that otherwise knows nothing of POSIX.

The work falls into three steps. `FindSignalsToCatch` reads the current actions without altering them, `CatchSignals` installs the handler for the chosen signals, and `RestoreSignals` puts the earlier actions back. An alternative is to install the handler first, look at the old action that `sigaction` returns, and undo the installation if it was `SIG_IGN`. That needs fewer calls, but it leaves a short time in which an ignored signal would reach the handler and ask the program to quit. Reading first avoids this.

Reading first also lets the constructor decide before it acquires anything. If all three signals are ignored, `FindSignalsToCatch` returns false and the constructor returns before it opens the pipe or starts the watchdog, since no handler could ever write to that pipe. `m_notifier` is then still null, and the destructor already returns early in that case, just as it does after a failed `pipe2`. The handler is still installed last, after the pipe, the watchdog and the notifier are ready, because a signal may arrive the moment it is in place.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. Under the present lines SIGHUP gets `OnQuitSignal`, so when the terminal closes the handler writes the number 1 into the pipe, calls `varo::NoteQuitSignal(1)`, and the program is on its way out. With the new lines the SIGHUP record has `toCatch` false, its action stays `SIG_IGN`, and the closing terminal has no effect. SIGTERM and SIGINT have `toCatch` true and are caught as before. After destruction SIGHUP is `SIG_DFL` today; it will still be `SIG_IGN`.

Now take an ordinary start from a desktop session, with all three signals at `SIG_DFL`. All three records have `toCatch` true, the handler is installed with the same empty mask and `SA_RESTART`, and `RestoreSignals` puts back `SIG_DFL`. That is what the present lines do too, so the common case does not change.

The check for an ignored signal needs some care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, because otherwise the action holds a three-argument handler, possibly in the same storage. `IsIgnored` therefore tests the flag before it compares with `SIG_IGN`. If reading the current action fails, `toCatch` is false as well, since there would be nothing trustworthy to put back later. For these three valid signal numbers I do not expect that to happen.

`EndBySignal` must keep setting `SIG_DFL` itself. The main program calls it with the signal it received, once the object is gone, and by then the restored action may be a handler that returns instead of ending the process. Resetting to the default there is deliberate, and now that the destructor no longer guarantees the default, it is easy to mistake for a leftover. I put a short comment on it. Only a caught signal can be received, so this call never overrides one that the parent process asked to have ignored.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop briefly and check that `quitRequested` is not emitted and `Received()` is 0. It should then destroy the object and check that the action is still `SIG_IGN`. A second case should install a handler of its own for SIGTERM and find it in force again after destruction. A third should start from the defaults, raise SIGTERM and expect one `quitRequested` with `Received()` equal to SIGTERM. Since the watchdog is meant to start once per process, each case probably belongs in a process of its own.

@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to quit, and what the process did on it before it was caught.
+struct QuitSignal {
+    int number;
+    // As found when a CQuitSignals is made; put back when it goes.
+    struct sigaction previous {};
+    // False for a signal that was ignored already: it stays so.
+    bool toCatch = false;
+};
+
+QuitSignal g_quitSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // The pipe between the handler and the event loop: [0] is read, [1] written.
 int g_pipe[2] = {-1, -1};
@@ -36,10 +45,54 @@
     errno = savedErrno;
 }
 
+// Whoever starts the program may have it ignore a signal, and that outlives exec: nohup does so
+// with SIGHUP, a shell without job control with SIGINT for a command in the background.
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Notes the present action of each signal and whether to catch it; false if none is to be.
+bool FindSignalsToCatch()
+{
+    bool any = false;
+    for (QuitSignal& signal : g_quitSignals) {
+        signal.toCatch = sigaction(signal.number, nullptr, &signal.previous) == 0
+                         && !IsIgnored(signal.previous);
+        any = any || signal.toCatch;
+    }
+    return any;
+}
+
+// The pipe must be open by now: the handler may run at once.
+void CatchSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const QuitSignal& signal : g_quitSignals) {
+        if (signal.toCatch)
+            sigaction(signal.number, &action, nullptr);
+    }
+}
+
+// Puts back what FindSignalsToCatch noted; a signal that was not caught is left alone.
+void RestoreSignals()
+{
+    for (const QuitSignal& signal : g_quitSignals) {
+        if (signal.toCatch)
+            sigaction(signal.number, &signal.previous, nullptr);
+    }
+}
+
 }  // namespace
 
 CQuitSignals::CQuitSignals(QObject* parent) : QObject(parent)
 {
+    // With all of them ignored from the start there is nothing to wait for.
+    if (!FindSignalsToCatch())
+        return;
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
         return;
@@ -47,20 +100,14 @@
     varo::StartQuitWatchdog(kQuitGrace);
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CQuitSignals::ReadSignals);
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kQuitSignals)
-        sigaction(signal, &action, nullptr);
+    CatchSignals();
 }
 
 CQuitSignals::~CQuitSignals()
 {
     if (m_notifier == nullptr)
         return;
-    for (const int signal : kQuitSignals)
-        std::signal(signal, SIG_DFL);
+    RestoreSignals();
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -85,6 +132,7 @@
 {
     if (signal == 0)
         return;
+    // The action put back by the destructor may be a handler that does not end the process.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
